Some port catalogue tests lean on the machine they run on. One links to a system file that may not exist, and the shared fixture uses the default adapter lookup and never checks that its temporary directory was made. The environment test loses a variable that was set but empty, and never tries the default under the home directory. Other checks accept any non-empty device, or leave a device or a missing map directory half tested. Make these tests supply their own conditions, restore the environment exactly, and prove what their names claim, so that a pass means the same everywhere.

The weakness runs through several tests and has one root: a test should set up the condition it names and then check that condition's result. Here some conditions are borrowed from the machine, and some results are checked so loosely that a wrong answer would pass. Nothing suggests that the catalogue itself is wrong, so I leave its behaviour alone and change only what the tests set up and expect.

The clearest case is COM7, which is meant to be a link to something that is not a terminal. It points at `/etc/hostname`, and a minimal container or another system may lack that file. The link then leads nowhere, which is exactly the case COM6 already covers. The final comparison with `COM40` still holds, so the test passes while the rule for non-terminals is never exercised.

I therefore create a plain file inside the temporary map directory and link COM7 to that. The file is called `plain`, which is no port name, so it should be skipped and leave the expected list unchanged. I also assert that COM6 does not resolve and that COM7 resolves to a regular file. If the set-up ever drifts, the test then stops with a clear cause and does not quietly cover one case twice.

The fixture builds its catalogue from two arguments, the hardware lambda and `mapDir`. The constructor's third parameter defaults to `systemAdapter`, which probably asks the system about the adapters it has. The devices here are pseudo-terminals, so the answer is unlikely to matter, but the fixture is meant to keep the machine's ports out entirely. An empty lambda as the third argument achieves that, and the test that cares about descriptions can pass its own lookup as before.

The fixture also never asks whether the `QTemporaryDir` was created. If creation fails, `path()` is empty and so is `mapDir`. An expression such as `mapDir / "COM6"` then becomes the relative path `COM6`, and the links land in the working directory. A `SetUp` that asserts `dir.isValid()` stops the test before its body runs and prints Qt's error string. I prefer `SetUp` to a check in the constructor because a fatal assertion there prevents the body from running.

The missing map directory is checked only with a hardware source that returns nothing. The comment says such a directory counts as an empty one, but an `enumerate` that gave up as soon as the directory could not be read would return the same empty list. I give this case its own test, keep the empty check, and then put one pseudo-terminal in `hardware`. A directory that really counts as empty leaves COM1 free, so the single entry must be COM1 with the adapter's device, and `deviceOf(1)` must agree.

That expectation follows from the numbering rule documented for the catalogue: a device that no entry maps takes the lowest free number when first seen. The first listing has no hardware and so gives out no number, which means that listing twice on the same object does not disturb the result. The lambda reads the `hardware` member at each call, so changing the member between the two listings is enough.

In the test where hardware fills the free numbers, the second entry is checked for both name and device, but the third only for its name. `deviceOf(3)` is checked, yet that is a separate answer from the `device` field shown to the user. An entry named COM3 that carried the adapter's path by mistake would pass. One more expectation on `ports[2].device` closes that.

The test about the last listing uses `EXPECT_NE(catalogue.deviceOf(4), "")` twice. If `deviceOf(4)` returned `/dev/null`, both checks would pass. I keep the value in `found`, require that it is not empty, and require that its canonical path is `line.slave()`. After the link is removed I cannot resolve the path again, since it may be the link itself, so I compare the stored answer with `found`. That is stricter than non-empty and does not depend on which form of path the catalogue keeps.

For a change between its two listings, the same test only shows that a removed entry lingers until the second. The opposite direction matters as well, because a new entry should stay unknown until the next listing. So I publish COM9 at the moment COM4 goes away. `deviceOf(9)` must be empty before the second `enumerate` and reach the same terminal after it, while `deviceOf(4)` becomes empty.

The environment test saves its two variables with `qgetenv` and restores them in a loop that unsets any empty value. Suppose the process starts with `XDG_CONFIG_HOME` set to an empty string. The saved value is empty, `isEmpty()` is true, and the variable ends up not set at all. Recording `qEnvironmentVariableIsSet` next to the value tells the two states apart, so the empty string is put back as an empty string, and a variable that was absent is unset.

I could keep the loop and carry a flag in it, but a small class that restores in its destructor is better here. It also covers an early return or an exception, and a second test can share it through a fixture without repeating the clean-up. It must not be copyable, or one variable could be restored twice. The fixture takes the name `PortMapDirectory`, so the existing test keeps its full name.

The first expectation in that test also runs with whatever `XDG_CONFIG_HOME` the machine has. I set that variable and `HOME` before the first check, so `RX58_PORT_DIR` demonstrably wins over both. Once it is unset, the result must be `/tmp/rx-config/rx58l0103/ports`, which shows the configuration directory winning over the home directory.

What remains is the default most users get, with neither variable set. The documented rule is `$HOME/.config` followed by `rx58l0103/ports`. With `HOME` set to `/tmp/rx-home` and the other two unset, I expect `/tmp/rx-home/.config/rx58l0103/ports`. The test only compares paths and creates nothing there. `HOME` is saved and restored like the other two, since later tests in the same process may rely on it.

@@ -2,6 +2,7 @@
 // no entry maps, each on the lowest free number.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -24,7 +25,14 @@
   QTemporaryDir dir;
   fs::path mapDir{dir.path().toStdString()};
   std::vector<std::string> hardware;
-  QtPortCatalogue catalogue{[this] { return hardware; }, mapDir};
+  // The adapter lookup does nothing, since the default one is meant for the machine's own devices.
+  QtPortCatalogue catalogue{[this] { return hardware; }, mapDir, [](PortEntry&) {}};
+
+  // Had the directory not been made, mapDir would be empty and the map entries would land in the
+  // working directory, so no test body runs without it.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
 
   // Not a plain getter: each call makes a new listing and so renews what deviceOf() answers.
   std::vector<Text> names() {
@@ -56,9 +64,21 @@
 
 TEST_F(PortCatalogueTest, AnEmptyDirectoryAndNoHardwareListNothing) {
   EXPECT_TRUE(names().empty());
-  // A map directory that does not exist counts as an empty one and raises no error.
-  QtPortCatalogue nowhere{[] { return std::vector<std::string>{}; }, mapDir / "missing"};
+}
+
+// A map directory that does not exist raises no error.
+TEST_F(PortCatalogueTest, AMissingDirectoryCountsAsAnEmptyOne) {
+  test::PseudoTerminal adapter;
+  QtPortCatalogue nowhere{[this] { return hardware; }, mapDir / "missing", [](PortEntry&) {}};
   EXPECT_TRUE(nowhere.enumerate().empty());
+  // The hardware is still listed, from the lowest number on. An empty list alone would also come
+  // from a listing that gave up at the missing directory.
+  hardware = {adapter.slave()};
+  const std::vector<PortEntry> ports = nowhere.enumerate();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].name, u"COM1");
+  EXPECT_EQ(ports[0].device, adapter.slave());
+  EXPECT_EQ(nowhere.deviceOf(1), adapter.slave());
 }
 
 TEST_F(PortCatalogueTest, EntriesThatAreNotLinksToTerminalsOrNotPortNamesAreSkipped) {
@@ -69,7 +89,12 @@
   line.publish(mapDir, "com5");
   line.publish(mapDir, "COM05");
   fs::create_symlink(mapDir / "nowhere", mapDir / "COM6");
-  fs::create_symlink("/etc/hostname", mapDir / "COM7");
+  // The target of COM7 is made here and not borrowed from the system: where the machine lacks the
+  // file, COM7 would be a second link to nothing. The name "plain" is itself no port name.
+  std::ofstream(mapDir / "plain") << "not a terminal";
+  fs::create_symlink(mapDir / "plain", mapDir / "COM7");
+  ASSERT_FALSE(fs::exists(mapDir / "COM6"));
+  ASSERT_TRUE(fs::is_regular_file(mapDir / "COM7"));
   std::ofstream(mapDir / "COM8") << "not a link";
   // The highest number allowed, and the one entry that is listed.
   line.publish(mapDir, "COM40");
@@ -90,6 +115,7 @@
   EXPECT_EQ(ports[1].name, u"COM1");
   EXPECT_EQ(ports[1].device, adapter.slave());
   EXPECT_EQ(ports[2].name, u"COM3");
+  EXPECT_EQ(ports[2].device, uart.slave());
   EXPECT_EQ(catalogue.deviceOf(1), adapter.slave());
   EXPECT_EQ(catalogue.deviceOf(3), uart.slave());
 }
@@ -162,30 +188,66 @@
   line.publish(mapDir, "COM4");
   EXPECT_EQ(catalogue.deviceOf(4), "");  // not read yet
   catalogue.enumerate();
-  EXPECT_NE(catalogue.deviceOf(4), "");
+  const std::string found = catalogue.deviceOf(4);
+  ASSERT_NE(found, "");
+  EXPECT_EQ(fs::canonical(found), line.slave());
+  // One entry goes and another comes; neither change is seen before the next listing. The answer
+  // for COM4 may be the link, which is gone now, so it is compared as it stands.
   fs::remove(mapDir / "COM4");
-  EXPECT_NE(catalogue.deviceOf(4), "");  // read once, kept until listed again
+  line.publish(mapDir, "COM9");
+  EXPECT_EQ(catalogue.deviceOf(4), found);  // read once, kept until listed again
+  EXPECT_EQ(catalogue.deviceOf(9), "");
   catalogue.enumerate();
   EXPECT_EQ(catalogue.deviceOf(4), "");
-}
-
-TEST(PortMapDirectory, TheEnvironmentOverridesThePerUserDefault) {
-  const QByteArray saved = qgetenv("RX58_PORT_DIR");
+  EXPECT_EQ(fs::canonical(catalogue.deviceOf(9)), line.slave());
+}
+
+// Remembers an environment variable and puts it back when the test ends, for the tests that run
+// later in this process. qgetenv gives an empty value for an unset variable too, so whether it was
+// set is remembered beside the value.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+// Keeps the variables that the default map directory depends on; each test sets them as it needs.
+struct PortMapDirectory : ::testing::Test {
+  KeptVariable portDir{"RX58_PORT_DIR"};
+  KeptVariable configHome{"XDG_CONFIG_HOME"};
+  KeptVariable home{"HOME"};
+};
+
+TEST_F(PortMapDirectory, TheEnvironmentOverridesThePerUserDefault) {
+  // All three are set, so each result shows which of them wins.
+  qputenv("HOME", "/tmp/rx-home");
+  qputenv("XDG_CONFIG_HOME", "/tmp/rx-config");
   qputenv("RX58_PORT_DIR", "/tmp/rx-ports");
   EXPECT_EQ(QtPortCatalogue::defaultMapDirectory(), fs::path("/tmp/rx-ports"));
-  // This variable wins over the other, so it must be gone before the default can be seen.
+  // This variable wins over the others, so it must be gone before the default can be seen.
   qunsetenv("RX58_PORT_DIR");
-  const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", "/tmp/rx-config");
   EXPECT_EQ(QtPortCatalogue::defaultMapDirectory(), fs::path("/tmp/rx-config/rx58l0103/ports"));
-  // Puts both variables back for the tests that run later in this process. qgetenv gives an empty
-  // value for an unset variable, so an empty one is removed and not set to nothing.
-  for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", config}, std::pair{"RX58_PORT_DIR", saved}}) {
-    if (value.isEmpty())
-      qunsetenv(name);
-    else
-      qputenv(name, value);
-  }
+}
+
+TEST_F(PortMapDirectory, WithNeitherVariableTheDefaultIsUnderTheHomeDirectory) {
+  qunsetenv("RX58_PORT_DIR");
+  qunsetenv("XDG_CONFIG_HOME");
+  qputenv("HOME", "/tmp/rx-home");
+  EXPECT_EQ(QtPortCatalogue::defaultMapDirectory(),
+            fs::path("/tmp/rx-home/.config/rx58l0103/ports"));
 }
 
 }  // namespace
